ProcessVertices leaves parts of the output vertex wrong or unwritten. When the destination format has a point size, its slot is never filled and keeps whatever the buffer held. When a stage asks for CameraSpaceReflectionVector coordinates, the mode is silently ignored and the stage gets a plain source set instead. Please write the point size, taken from the vertex or else the PointSize state, scaled by distance when point scaling is on and held within the minimum and maximum states. Please also generate real reflection coordinates, correct for normals of any length. Other output must stay as it is.

ProcessVertices writes pre-transformed vertices, and a later draw has only the destination buffer to go by. Anything that depends on the camera-space position or normal must therefore be settled here, because neither survives in an XYZRHW vertex. TransformVertex writes the 16-byte position, then calls WriteColours and WriteTexCoords, and nothing else touches dst. Two parts of a vertex fall through that sequence.

The first is the point size. GfxFvfLayout has a pointSize offset, and a destination format with GfxFvf::PSize reserves four bytes there, but no call stores to them. A buffer starts zeroed, so a fresh destination yields a size of 0.0, and a reused one yields whatever was there before. The caller still gets GfxResult::Ok, so nothing signals the gap.

The second is the reflection mode. WriteTexCoords splits TexCoordIndex into a set number and a generation mode, and compares the mode with CameraSpacePosition and CameraSpaceNormal only. CameraSpaceReflectionVector is 0x30000, so it matches neither and reaches the set < in.texSets test. The stage then copies the source set named by the low 16 bits of TexCoordIndex, or keeps (0,0,0,1) if the source has no such set. An environment map would be sampled with ordinary surface coordinates.

An example shows it. Take a vertex at camera-space (3, 0, 4) with normal (0, 0, -1), one two-float source set holding (0.25, 0.5), and TexCoordIndex set to 0x30000. Today tc becomes (0.25, 0.5, 1, 0), which has nothing to do with the view. The unit direction from the eye is (0.6, 0, 0.8), and mirrored about the normal it is (0.6, 0, -0.8). That vector, with w at 1, is what the stage should receive before any texture transform.

I compute the reflection as I - 2(N·I)N/(N·N), where I is the normalised direction from the eye to the vertex. Dividing by the squared length matters because TransformVertex deliberately leaves n unnormalised, and a scaling world matrix changes its length. With the normal (0, 0, -2) in the example, N·I is -1.6 and N·N is 4, so the result is again (0.6, 0, -0.8). Normalising n in TransformVertex would be shorter, but it would change what CameraSpaceNormal stages and the lighting receive, and those results have to stay.

Two degenerate inputs need a defined answer. A source format without a normal leaves n at zero, so N·N is zero. The mirror term is then dropped, and the direction from the eye comes out unmirrored. A vertex exactly at the eye has no direction at all, so its scale is set to zero and the reflection is the zero vector. Both cases stay finite, so no NaN ends up in the vertex buffer.

I always take the direction from the vertex position and do not consult LocalViewer. That state chooses a viewer model for specular highlights, whereas a reflection that ignored position would be the same across a whole flat surface. The generated shaders probably have their own handling of this mode, and it still has to be checked that they use the same convention, since the two paths are meant to agree.

Adding a fourth source to the existing if/else chain would work, but the loop would then mix choosing coordinates, padding a short set and transforming the result. I prefer to move the choice and the padding into a function of its own, StageCoords, which fills tc, and to let WriteTexCoords keep the transform and the store. The padding rule is preserved exactly: a two-float set still becomes (u, v, 1, 0), and a set beyond the source's count still gives (0, 0, 0, 1). The position and normal modes still copy twelve bytes and leave w at 1.

For the point size, the natural order is the vertex's own value when the source format has PSize, and the PointSize render state otherwise. If PointScaleEnable is set, the size is multiplied by the viewport height and divided by sqrt(A + B·d + C·d²), where d is the straight distance from the eye. This has to happen here, because an XYZRHW vertex no longer tells the later draw how far away it was.

With numbers: the same position (3, 0, 4) is at distance 5. With a viewport height of 480, a size of 0.1, A and B at 0 and C at 1, the denominator is 5 and the result is 0.1 · 480 / 5 = 9.6 pixels. With scaling off and a PointSize of 8, the slot gets 8, provided the limits allow it. Today both cases leave the four bytes untouched.

If A, B and C sum to zero or less at some distance, the square root would give infinity or NaN, so scaling is skipped and the unscaled size goes on to the limits. The size is then capped at PointSizeMax and raised to PointSizeMin, in that order, so that the minimum wins if the two states contradict each other. That also keeps the size usable if a maximum of zero is ever set alongside a sensible minimum.

Range fog already computes the straight eye distance inline, and both new pieces need the same quantity. I give it one small function, EyeDistance, and have the fog use it too. The expression is identical, so fog factors do not change, and the eye-space z is still used when range fog is off. Having three copies of the same square root would invite them to drift apart.

The method signatures remain as they are, and so do the validity checks on the call. The geometry batch in the renderer passes its own output buffer with an advancing destination index. It sees a difference only if that buffer's format carries PSize or a stage asks for the reflection mode. The draw path should also be checked to see whether it reads a per-vertex size from pre-transformed points, since writing the value does not by itself make a draw use it.

Tests should use one vertex and read the destination back. For reflection, they should pin (0.6, 0, -0.8) with both the unit normal and the doubled one, plus a source without a normal. For the point size, they should cover the state value, a vertex value overriding it, the scaled 9.6, and both limits. A destination prefilled with a recognisable byte pattern would prove that the slot is really written. It is also worth repeating a position and a pass-through stage beside the reflection one, to show that moving the choice of coordinates alters neither.

@@ -1,7 +1,9 @@
-// Software vertex processing: vertices transformed, lit and fogged on the
-// processor, as ProcessVertices writes them for a later draw.
+// Software vertex processing: vertices transformed, lit, fogged, sized and
+// given their texture coordinates on the processor, as ProcessVertices
+// writes them for a later draw.
 #include "platform/GfxDeviceImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,28 @@
     uint32_t argb;
     std::memcpy(&argb, at, 4);
     return GfxUnpackColor(argb);
+}
+
+// The straight distance of a camera-space position from the eye.
+float EyeDistance(const float eye[4])
+{
+    return std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+}
+
+// The unit direction from the eye to the vertex, mirrored about the normal,
+// in camera space. The normal may have any length; a zero one (the format
+// has none) leaves the direction unmirrored.
+void ReflectionVector(const float eye[4], const float n[3], float out[3])
+{
+    const float distance = EyeDistance(eye);
+    // A vertex at the eye has no direction and gives the zero vector.
+    const float scale = distance > 0.0f ? 1.0f / distance : 0.0f;
+    const float along = (eye[0] * n[0] + eye[1] * n[1] + eye[2] * n[2]) * scale;
+    // Dividing by the squared length does the work of normalising n.
+    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    const float twice = squared > 0.0f ? 2.0f * along / squared : 0.0f;
+    for (int k = 0; k < 3; ++k)
+        out[k] = eye[k] * scale - twice * n[k];
 }
 
 // The vertex's colours, lit or as they came, with vertex fog in the
@@ -45,7 +69,7 @@
     if (key.fogSource == GfxFogSource::Vertex) {
         // Range fog uses the straight eye distance; otherwise the eye-space z is used as the
         // distance.
-        const float d = key.rangeFog ? std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]) : eye[2];
+        const float d = key.rangeFog ? EyeDistance(eye) : eye[2];
         // The fog factor replaces whatever alpha lighting gave the specular.
         specular.a = GfxFogFactor(key.fogMode, d, GfxAsFloat(s.rs[GfxRs::FogStart]),
                                   GfxAsFloat(s.rs[GfxRs::FogEnd]), GfxAsFloat(s.rs[GfxRs::FogDensity]));
@@ -59,6 +83,43 @@
         const uint32_t c = GfxPackColor(specular);
         std::memcpy(dst + out.specular, &c, 4);
     }
+}
+
+// The coordinates a stage (its states in t) starts from, before its texture
+// transform: generated from the eye position and normal, or a source set.
+void StageCoords(const uint32_t* t, const uint8_t* src, const GfxFvfLayout& in, const float eye[4],
+                 const float n[3], float tc[4])
+{
+    // An input set beyond the source's count leaves (0,0,0,1).
+    tc[0] = tc[1] = tc[2] = 0.0f;
+    tc[3] = 1.0f;
+    // The high 16 bits pick a generation mode, compared unshifted against the GfxTci values. A
+    // generated vector fills x, y and z; w keeps the 1 from the default.
+    switch (t[GfxTss::TexCoordIndex] & 0xFFFF0000u) {
+    case GfxTci::CameraSpacePosition:
+        std::memcpy(tc, eye, 12);
+        return;
+    case GfxTci::CameraSpaceNormal:
+        std::memcpy(tc, n, 12);
+        return;
+    case GfxTci::CameraSpaceReflectionVector:
+        ReflectionVector(eye, n, tc);
+        return;
+    default:
+        break;
+    }
+    // The low 16 bits pick an input set.
+    const uint32_t set = t[GfxTss::TexCoordIndex] & 0xFFFF;
+    if (set >= in.texSets)
+        return;
+    const uint32_t size = in.texSize[set];
+    std::memcpy(tc, src + in.tex[set], 4 * size);
+    // The component after the stored ones becomes 1 and any later ones 0: a 2-float set
+    // (u,v) becomes (u,v,1,0).
+    if (size < 4)
+        tc[size] = 1.0f;
+    for (uint32_t k = size + 1; k < 4; ++k)
+        tc[k] = 0.0f;
 }
 
 // Output set i is what stage i would read: its source set or generated
@@ -69,27 +130,8 @@
 {
     for (uint32_t i = 0; i < out.texSets; ++i) {
         const uint32_t* t = s.tss[i];
-        // The low 16 bits pick an input set and the high 16 bits pick a generation mode, compared
-        // unshifted against the GfxTci values.
-        const uint32_t set = t[GfxTss::TexCoordIndex] & 0xFFFF;
-        const uint32_t gen = t[GfxTss::TexCoordIndex] & 0xFFFF0000u;
-        // An input set beyond the source's count leaves (0,0,0,1).
-        float tc[4] = {0, 0, 0, 1};
-        if (gen == GfxTci::CameraSpacePosition) {
-            // Twelve bytes copy x, y and z; w keeps the 1 from the default.
-            std::memcpy(tc, eye, 12);
-        } else if (gen == GfxTci::CameraSpaceNormal) {
-            std::memcpy(tc, n, 12);
-        } else if (set < in.texSets) {
-            const uint32_t size = in.texSize[set];
-            std::memcpy(tc, src + in.tex[set], 4 * size);
-            // The component after the stored ones becomes 1 and any later ones 0: a 2-float set
-            // (u,v) becomes (u,v,1,0).
-            if (size < 4)
-                tc[size] = 1.0f;
-            for (uint32_t k = size + 1; k < 4; ++k)
-                tc[k] = 0.0f;
-        }
+        float tc[4];
+        StageCoords(t, src, in, eye, n, tc);
         // The low byte is the count of transformed components; 0 skips the transform.
         const uint32_t countOut = t[GfxTss::TextureTransformFlags] & 0xFF;
         if (countOut) {
@@ -110,6 +152,28 @@
     }
 }
 
+// A point's size in pixels: the vertex's own or, without one, the PointSize
+// state's. Scaling by distance is done here, as a pre-transformed vertex no
+// longer tells a later draw how far from the eye it was.
+float PointSizeOf(const GfxDevice::State& s, const uint8_t* src, uint32_t srcFvf, const GfxFvfLayout& in,
+                  const float eye[4])
+{
+    float size = GfxAsFloat(s.rs[GfxRs::PointSize]);
+    if (srcFvf & GfxFvf::PSize)
+        std::memcpy(&size, src + in.pointSize, 4);
+    if (s.rs[GfxRs::PointScaleEnable]) {
+        const float d = EyeDistance(eye);
+        const float falloff = GfxAsFloat(s.rs[GfxRs::PointScaleA]) + GfxAsFloat(s.rs[GfxRs::PointScaleB]) * d
+            + GfxAsFloat(s.rs[GfxRs::PointScaleC]) * d * d;
+        // Factors that give no positive falloff leave the size unscaled.
+        if (falloff > 0.0f)
+            size *= static_cast<float>(s.viewport.height) / std::sqrt(falloff);
+    }
+    // The minimum is applied last, so it wins over a smaller maximum.
+    return std::max(std::min(size, GfxAsFloat(s.rs[GfxRs::PointSizeMax])),
+                    GfxAsFloat(s.rs[GfxRs::PointSizeMin]));
+}
+
 } // namespace
 
 void GfxDevice::TransformVertex(const uint8_t* src, uint32_t srcFvf, const GfxMatrix& worldView,
@@ -132,7 +196,7 @@
         float raw[3];
         std::memcpy(raw, src + in.normal, 12);
         // Row vector times the 3×3 matrix nm, with column k giving n[k]; the result is not
-        // normalised here.
+        // normalised here, and ReflectionVector allows for its length.
         for (int k = 0; k < 3; ++k)
             n[k] = raw[0] * nm[0 * 3 + k] + raw[1] * nm[1 * 3 + k] + raw[2] * nm[2 * 3 + k];
     }
@@ -145,6 +209,10 @@
     ViewportPoint(vp, clip, w, screen);
     // The 16-byte XYZRHW position comes first in every output vertex.
     std::memcpy(dst, screen, 16);
+    if (dstFvf & GfxFvf::PSize) {
+        const float size = PointSizeOf(s, src, srcFvf, in, eye);
+        std::memcpy(dst + out.pointSize, &size, 4);
+    }
     WriteColours(s, src, srcFvf, in, eye, n, key, lighting, dst, dstFvf, out);
     WriteTexCoords(s, src, in, eye, n, dst, out);
 }
